The line box tests stop short of a whole talk. The longest dialogue they step through has two segments, so nothing shows that the NPC's name and portrait come back after the player has spoken, or that an NPC can answer a player who opens the talk. Repeated shows compare little more than the text, and a talk without lines is not checked for asking for the task page. Please cover these cases, and also that a pressed, moved or cancelled touch leaves the talk where it is. Existing checks must stay.

The line box is one object that is reused, and each segment overwrites what the previous one left on it: the name, the portrait picture, the portrait's texture rectangle, the text and the page count. A bug in such a box is most likely to show as a leftover, with one part updated and another still belonging to the last speaker. The tests are therefore only as good as the number of speaker changes they walk through and the number of parts they compare at each stop.

At present the fullest walk is the accept dialogue of task 17001. It opens with the NPC, and the first tap hands over to the player. The test compares name, picture, rectangle and text at both stops, but the page index only at the first. The next tap ends the talk, so the change from the player back to an NPC never happens. If the box kept the 156 by 164 rectangle once the player had spoken, this test would still pass.

The hand-in test has a similar gap across shows. It opens the same dialogue three times with jobs 1, 2 and 3, and after the first show it compares only the text. For job 2 it accepts any name and any portrait as long as the text ends in 日月门人也来了。 The speaker is the same NPC in all three shows, so the name 铁匠王: and the picture tx002.png can be demanded each time. The page can be demanded as well, because the HUD sets it to 0 before it fills the box, which makes the first segment page 1.

I want one way of stating what a segment looks like, so that no stop compares just a part of it by accident. A fixture helper, expectSegment, takes the box, the page, the name, the picture, the portrait area and the text, and compares all five values. It puts the expected text in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which segment of a talk was wrong.

I considered giving the fixture a small struct with a defaulted comparison and checking it with a single EXPECT_EQ. That would be shorter at the call site, but without a printer of its own GoogleTest would show a mismatch as raw bytes, and the reader could not tell whether the name or the rectangle differed. Separate expectations inside a helper keep the messages readable and need no printing code.

The two portrait rectangles and the player's name and picture become fixture constants, since they now recur in several tests. They sit next to the helper, with the comment explaining that an NPC uses the full 200 by 200 while the player uses a smaller area. The NPC names and pictures stay literal in the tests that know them, because they belong to the particular task being shown.

For the long talk I use the existing addDialogues helper with an accept dialogue of four segments: 你来了？ by the NPC, 是的。 by the player, 去送信吧。 by the NPC and 好。 by the player. Opening should give page 1 with the NPC, and three taps should give pages 2, 3 and 4 with the speaker changing each time. The present tests have no input that reaches page 3, so a fault that first appears there goes unnoticed today.

I do not want to write down which NPC speaks for task 17010. It is probably the same village head as for 17001, but that depends on how the table columns are read, and it is not what this test is about. The test reads name and picture off the first segment instead, requires that they differ from 林风: and tx031.png, and then expects exactly the same values on the third segment. The second segment in between has to show the player's values, so the third can only pass if the NPC's are really put back.

The same walk can also pin down when the talk ends. A PostOrder created before the first tap has to be empty while the fourth segment is showing, and has to hold hid_task_talk_wnd followed by show_task_content_wnd after one more tap. This catches a talk that ends a segment early as well as one that needs an extra tap. The box must then have no parent, as at the end of the two-segment talk.

The opposite opening needs its own case. A hand-in dialogue that starts with # shows the player on page 1, and the tap has to bring up an NPC on page 2 with the full portrait area. I put it in a separate test so that it starts from a fresh village. After the four-segment walk the task page has been asked for, and a second talk on top of that would mix two subjects in one test.

The talk without lines is the other end of the range. Its test is named for opening the page at once, yet it only counts one hid_task_talk_wnd and never looks for the request for the page. With task 17999 a box that ended the talk and then forgot the page would pass. I add the same order check there. updateContent is described as showing the next segment or the dialogue's end, so the empty case probably runs through the same ending as the last tap, and the same two posts in the same order are the right expectation.

Touch handling is the remaining part. Every step in the talks is made with a complete tap, so a box that advanced on the press would look the same as one that advances on the lift. The new case presses at (700, 400) and expects page 1, moves to (100, 100) and expects page 1 again, then cancels and expects the first segment to be intact. A normal tap afterwards has to reach page 2. The box's touchMoved and touchCancelled do nothing and its touchBegan only claims the touch, so these expectations follow from the class. I leave out a drag that ends elsewhere, because whether the lift position matters is a separate question.

The test for a second show during a running talk gains a little too. It compares the text and page 2 today; it should also require that the show returns the same box, that the box is still a child of the HUD, and that the player's name and portrait are still there. A show that left the text alone but reset the speaker would then be caught. In the hand-in test I also check after each posted hid_task_talk_wnd that the box has no parent, since the next show starts a new talk only if the previous one has really been taken down.

Nothing outside the tests has to change, and every comparison made now is still made, either directly or through the helper. I deliberately leave out two things. One is new combinations of the job markers, because their exact handling next to further segments is not something these cases should guess at. The other is the numeric value of readPosition in the middle of a talk, which is an internal measure; the page index already says where a talk stands.

@@ -40,6 +40,24 @@
         postInt("show_task_talk_wnd", kind);
         return box();
     }
+    // An NPC's portrait uses the full 200 by 200 of its picture, the player's a 156 by 164 area.
+    static constexpr eng::Rect kNpcArea{0, 0, 200, 200};
+    static constexpr eng::Rect kPlayerArea{0, 0, 156, 164};
+    // The player as enterVillage sets it up, with job 1 and sex 1.
+    static constexpr const char* kPlayerName = "林风:";
+    static constexpr const char* kPlayerPicture = "icon/npc_icon/tx031.png";
+    // Compares everything a segment puts on the box. The page counts the segments shown so far: 1 on
+    // opening, 2 after the first tap.
+    static void expectSegment(const qzCNpcTalkWnd* b, int page, const std::string& name, const std::string& picture,
+                              const eng::Rect& area, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->pageIndex(), page);
+        EXPECT_EQ(b->nameLabel()->getString(), name);
+        EXPECT_EQ(textureOf(b->portrait()), picture);
+        EXPECT_EQ(b->portrait()->textureRect(), area);
+        EXPECT_EQ(b->textLabel()->getString(), text);
+    }
     // The position is of no matter while the box is up, as it takes every touch.
     static void tap() { director().touchDispatcher().injectTap(1, {700, 400}); }
     // The rows of the task table with dialogues of a test's own.
@@ -59,20 +77,11 @@
     qzCNpcTalkWnd* b = show(17001, 1, 0x10);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent(), hud());
-    EXPECT_EQ(b->nameLabel()->getString(), "村长:");
-    EXPECT_EQ(textureOf(b->portrait()), "icon/npc_icon/tx001.png");
-    EXPECT_EQ(b->portrait()->textureRect(), eng::Rect(0, 0, 200, 200));
-    EXPECT_EQ(b->textLabel()->getString(), "孩子，去找铁匠王吧。");
-    // Counts the segments shown so far: 1 on opening, 2 after the first tap.
-    EXPECT_EQ(b->pageIndex(), 1);
+    expectSegment(b, 1, "村长:", "icon/npc_icon/tx001.png", kNpcArea, "孩子，去找铁匠王吧。");
     EXPECT_TRUE(b->hidesHud());
 
     tap();
-    EXPECT_EQ(b->nameLabel()->getString(), "林风:");
-    EXPECT_EQ(textureOf(b->portrait()), "icon/npc_icon/tx031.png");
-    // The player's portrait uses a 156 by 164 area, where an NPC's uses the full 200 by 200.
-    EXPECT_EQ(b->portrait()->textureRect(), eng::Rect(0, 0, 156, 164));
-    EXPECT_EQ(b->textLabel()->getString(), "是，村长。");
+    expectSegment(b, 2, kPlayerName, kPlayerPicture, kPlayerArea, "是，村长。");
 
     // Logs both messages in one sequence, since the talk has to be ended before the task page is
     // asked for.
@@ -87,19 +96,22 @@
 TEST_F(LineBox, TheHandInLinesFollowTheJob) {
     enterVillage();
     qzCNpcTalkWnd* b = show(17001, 1, 0x11);
-    EXPECT_EQ(b->nameLabel()->getString(), "铁匠王:");
-    EXPECT_EQ(textureOf(b->portrait()), "icon/npc_icon/tx002.png");
-    EXPECT_EQ(b->textLabel()->getString(), "你就是村长说的少年？华山弟子果然不凡。");
-    post("hid_task_talk_wnd");
+    // The job changes the text only: the speaker stays the same and each show begins at page 1.
+    const std::string name = "铁匠王:";
+    const std::string picture = "icon/npc_icon/tx002.png";
+    expectSegment(b, 1, name, picture, kNpcArea, "你就是村长说的少年？华山弟子果然不凡。");
+    post("hid_task_talk_wnd");
+    EXPECT_EQ(b->parent(), nullptr);
     // The line has a shared opening and an ending that depends on the job. Job 2 gets its own
     // ending; job 3 has none and is left with the opening alone.
     me()->job = 2;
     show(17001, 1, 0x11);
-    EXPECT_EQ(b->textLabel()->getString(), "你就是村长说的少年？日月门人也来了。");
-    post("hid_task_talk_wnd");
+    expectSegment(b, 1, name, picture, kNpcArea, "你就是村长说的少年？日月门人也来了。");
+    post("hid_task_talk_wnd");
+    EXPECT_EQ(b->parent(), nullptr);
     me()->job = 3;
     show(17001, 1, 0x11);
-    EXPECT_EQ(b->textLabel()->getString(), "你就是村长说的少年？");
+    expectSegment(b, 1, name, picture, kNpcArea, "你就是村长说的少年？");
 }
 
 TEST_F(LineBox, VariantsAndMarkersAtTheEdges) {
@@ -131,12 +143,68 @@
     enterVillage();
     auto ends = PostLog::observe("hid_task_talk_wnd");
     auto begins = PostLog::observe("wm_dialog_begin");
+    PostOrder order({"hid_task_talk_wnd", "show_task_content_wnd"});
     // No lines are found for 17999, so the talk ends within the show itself, with nothing read and
     // the HUD left in view.
     qzCNpcTalkWnd* b = show(17999, 1, 0x10);
+    EXPECT_EQ(order.order, (std::vector<std::string>{"hid_task_talk_wnd", "show_task_content_wnd"}));
     EXPECT_EQ(ends->count(), 1u);
     EXPECT_FALSE(b->hidesHud());
     EXPECT_EQ(b->readPosition(), 0);
+}
+
+TEST_F(LineBox, ALongTalkGoesBackAndForth) {
+    addDialogues("*你来了？#是的。*去送信吧。#好。", "*b");
+    enterVillage();
+    qzCNpcTalkWnd* b = show(17010, 1, 0x10);
+    ASSERT_NE(b, nullptr);
+    // Read off the first segment; the third has to bring both back after the player's.
+    const std::string npcName = b->nameLabel()->getString();
+    const std::string npcPicture = textureOf(b->portrait());
+    EXPECT_NE(npcName, kPlayerName);
+    EXPECT_NE(npcPicture, kPlayerPicture);
+    PostOrder order({"hid_task_talk_wnd", "show_task_content_wnd"});
+    expectSegment(b, 1, npcName, npcPicture, kNpcArea, "你来了？");
+    tap();
+    expectSegment(b, 2, kPlayerName, kPlayerPicture, kPlayerArea, "是的。");
+    tap();
+    expectSegment(b, 3, npcName, npcPicture, kNpcArea, "去送信吧。");
+    tap();
+    expectSegment(b, 4, kPlayerName, kPlayerPicture, kPlayerArea, "好。");
+    // The talk ends with the tap after the last segment and not before.
+    EXPECT_TRUE(order.order.empty());
+    tap();
+    EXPECT_EQ(order.order, (std::vector<std::string>{"hid_task_talk_wnd", "show_task_content_wnd"}));
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(LineBox, AnNpcAnswersThePlayerWhoOpensTheTalk) {
+    addDialogues("*b", "#信送到了。*多谢。");
+    enterVillage();
+    qzCNpcTalkWnd* b = show(17010, 1, 0x11);
+    ASSERT_NE(b, nullptr);
+    expectSegment(b, 1, kPlayerName, kPlayerPicture, kPlayerArea, "信送到了。");
+    tap();
+    EXPECT_EQ(b->pageIndex(), 2);
+    EXPECT_NE(b->nameLabel()->getString(), kPlayerName);
+    EXPECT_NE(textureOf(b->portrait()), kPlayerPicture);
+    EXPECT_EQ(b->portrait()->textureRect(), kNpcArea);
+    EXPECT_EQ(b->textLabel()->getString(), "多谢。");
+}
+
+TEST_F(LineBox, APressAMoveOrACancelDoesNotAdvance) {
+    enterVillage();
+    qzCNpcTalkWnd* b = show(17001, 1, 0x10);
+    ASSERT_NE(b, nullptr);
+    director().touchDispatcher().injectBegin(1, {700, 400});
+    EXPECT_EQ(b->pageIndex(), 1);
+    director().touchDispatcher().injectMove(1, {100, 100});
+    EXPECT_EQ(b->pageIndex(), 1);
+    director().touchDispatcher().injectCancel(1);
+    expectSegment(b, 1, "村长:", "icon/npc_icon/tx001.png", kNpcArea, "孩子，去找铁匠王吧。");
+    // The cancelled touch leaves nothing behind that would hold up the next tap.
+    tap();
+    EXPECT_EQ(b->pageIndex(), 2);
 }
 
 TEST_F(LineBox, PlayerPortraitsByJobAndSex) {
@@ -170,9 +238,9 @@
     qzCNpcTalkWnd* b = show(17001, 1, 0x10);
     tap();
     // The talk is already at its second segment, and asking for it again leaves it there.
-    show(17001, 1, 0x10);
-    EXPECT_EQ(b->textLabel()->getString(), "是，村长。");
-    EXPECT_EQ(b->pageIndex(), 2);
+    EXPECT_EQ(show(17001, 1, 0x10), b);
+    EXPECT_EQ(b->parent(), hud());
+    expectSegment(b, 2, kPlayerName, kPlayerPicture, kPlayerArea, "是，村长。");
     // A layer just under the box's priority hears nothing while the box is up.
     struct Probe : eng::Layer {
         int began = 0;
